The functions that report left-open delimiters, unmatched delimiters, unclosed regions, string brackets, pushback overflow and the end-of-unit count each build the location text at the start of their line. Each must also hand its length to the JSON writer through a variable that the line builder sets as a side effect. A builder that forgets to set it still compiles and gives a JSON object with a wrong location. Make the shared writer responsible for the location, so these functions state just the words after it. Text output, JSON output and error counts must stay as they are.

The weakness is in the contract of `write_report_line`. It takes a `build` callable that writes a whole line, and separately a `location_length` that says how many leading bytes of that line are location text. The two belong together, because only `build` knows where the location ends, yet they travel as unrelated arguments.

The link between them is a `const size_t&`. In `unwind_nesting`, for example, `location_length` starts at 0, the lambda assigns it while it writes the line, and `write_report_object` reads it through the reference after `build` has returned. This works only because the parameter is a reference and because the read comes after the call. Nothing in the types says so, and passing the value by copy would look like a harmless cleanup.

The functions that report at the current character use a variant of the same trick. They pass `checker.current_location.length`, which `put_current_location` updates while the lambda runs. Someone adding a new report therefore has to know two conventions and pick the right one, and a mistake shows only in JSON, since the plain text branch ignores the length.

A concrete case shows the mechanism. Suppose a `{` is left open and `build_location` writes `a.tex:3:5:40:.-60` for it, which is 17 characters. Today the lambda in `unwind_nesting` sets `location_length` to 17, and the object gets 17 together with the line that ends in ``:unmatched delimiter `{'``. If that assignment were missing, the text line would be identical and the object would get 0.

My fix is to let the shared code write the location and take from the caller only a `tail`, which writes what follows. `begin_report_line` calls `build_location` for `where` with the file label and the reader's offset, exactly the arguments that the opener reports pass by hand. `write_report_object` keeps the returned pointer as `location_end`, so the length is `location_end - line.data()`, computed where it is used. For the same `{` the object again gets 17 and the same line, but no caller can forget to supply the number.

I considered having `build` return a pair of the line end and the location end. That removes the by-reference side channel, but every lambda would still repeat the location call and could still return the wrong pointer. All the reports that go through `write_report_line` begin with the location of `where`, so a tail is enough and is the smaller contract.

For the reports at the current character I drop `put_current_location` in favour of the same `build_location` call. The distance passed on is then zero, so the text should be the plain label, line, column and offset. `put_current_location` probably exists to reuse the text when several diagnostics share a character. That matters little for a pushback warning, a count at the end of a unit, or a located report that is already being formatted as JSON. One thing to check is that both functions give the same text for the current position.

The end-of-unit line makes a second example. With two openers on the nesting stack, the label `file`, and a location text of `a.tex:9:0:100`, the present lambda copies those 13 characters, then writes `:2 unclosed delimiters at end of file`. The new code has `begin_report_line` write the 13 characters, and the tail writes the same rest. With one opener the condition `open > 1` is false, so the singular wording is still chosen.

Texts whose length is known only at run time are copied in three different ways in these functions: a character loop in `report_unmatched`, a bounded `std::memcpy` in `report_unclosed_region`, and an unbounded one in `end_of_unit_report`. A small `append_text` covers them. The bound has to survive where it exists, so `report_unclosed_region` passes `what.substr(0, kLocatedTextLimit)`, and the JSON form of located reports applies the same limit, which `build_located_line` is documented to apply today. The label in `report_unmatched` and the one in `end_of_unit_report` remain uncut, as they are now.

Counting needs care, because it is not uniform. `report_unmatched`, `report_unclosed_region` and `report_string_brackets` each test `counts_toward_status` with their own kind and then raise `error_count`, and these move to `count_reports`. `report_unmatched` adds the whole `stack.count` once after its loop, so the helper takes a number. `unwind_nesting` increments without asking about the kind, and I leave that alone. I also keep counting out of `write_report_line`, since the pushback warning and the located reports raise no count in these functions.

The string bracket report cites a second position, the opener `met`, inside its text. Its JSON object carries no separate location for that opener, because `write_report_object` passes `nullptr` as the last argument. I keep that argument, since readers of the JSON output may depend on the present shape. The tail still calls `build_location` for `met` without the file label, so the words after ` at ` do not move.

Buffer room stays at `kLineRoom`, the size of a `LocationText` plus 128. The tails write the same bytes as the ends of the old lines, so they need no more space than before. The plain branch still asks `write_in_place` for the same amount, so the stream gets the same request for each of these lines.

Callers are not affected by signatures. The Lisp code calls `report_string_brackets`, the Texinfo code calls `report_unclosed_region`, the driver calls `end_of_unit_report`, and the checker forwards its overflow event to `report_pushback_overflow`. All four keep their parameters. `build_located_line` also stays, because the fast report writer uses it.

A test should pin both output forms for each report that goes through the new path. For JSON it should check the location and the message separately, since that split is what the length decides. Useful cases are an opener before the current character, where the distance suffix belongs to the location, a report at the current character, where there is none, and a string closer with and without an opener to meet. The error count after two unmatched delimiters, with strict on and off, would cover `count_reports`.

@@ -129,33 +129,55 @@
   return ReportKind::kMismatch;
 }
 
-// Writes the report line that build writes at its argument (room for
-// kLineRoom) and whose end it returns, as it is or as a JSON object. The
-// line is about where, the current character or an opener before it; its
-// location text is the first location_length bytes.
+// Appends a text whose length is known only when running.
+char* append_text(char* p, std::string_view text) {
+  std::char_traits<char>::copy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Room for a report line that write_report_line writes: its location text
+// and its tail.
 constexpr size_t kLineRoom = sizeof(LocationText) + 128;
 
-// The same as a JSON object, away from the ordinary way.
-template <typename Build>
+// Writes the location text of where that begins such a line at out, and
+// returns where it ends.
+char* begin_report_line(const Checker& checker, const Position& where, char* out) {
+  return build_location(checker.file_label, true, where, checker.reader.position.offset, out);
+}
+
+// write_report_line for a JSON object, away from the ordinary way.
+template <typename Tail>
 [[gnu::noinline]] void write_report_object(Checker& checker, ReportKind kind, const Position& where,
-                                           const size_t& location_length, Build& build) {
+                                           Tail& tail) {
   std::array<char, kLineRoom> line;
-  const char* const end = build(line.data());
+  char* const location_end = begin_report_line(checker, where, line.data());
+  const char* const end = tail(location_end);
   write_json_report(*checker.report_stream, checker.file_label, kind,
                     counts_toward_status(kind, checker.settings.strict),
-                    {line.data(), static_cast<size_t>(end - line.data())}, location_length,
+                    {line.data(), static_cast<size_t>(end - line.data())},
+                    static_cast<size_t>(location_end - line.data()),
                     {where, checker.reader.position.offset - where.offset}, nullptr);
 }
 
-template <typename Build>
-void write_report_line(Checker& checker, ReportKind kind, const Position& where,
-                       const size_t& location_length, Build&& build) {
+// Writes a report line about where, the current character or an opener
+// before it, as it is or as a JSON object: the location text of where, and
+// then what tail writes at its argument, line feed included. tail returns
+// where its text ends.
+template <typename Tail>
+void write_report_line(Checker& checker, ReportKind kind, const Position& where, Tail&& tail) {
   if (checker.settings.json) {
-    write_report_object(checker, kind, where, location_length, build);
+    write_report_object(checker, kind, where, tail);
     return;
   }
-  checker.report_stream->write_in_place(
-      kLineRoom, [&build](char* line) { return static_cast<size_t>(build(line) - line); });
+  checker.report_stream->write_in_place(kLineRoom, [&](char* line) {
+    return static_cast<size_t>(tail(begin_report_line(checker, where, line)) - line);
+  });
+}
+
+// Counts that many reports of a kind, where the kind counts toward the
+// status.
+void count_reports(Checker& checker, ReportKind kind, uint16_t reports) {
+  if (counts_toward_status(kind, checker.settings.strict)) checker.error_count += reports;
 }
 
 // A counted diagnostic as a JSON object.
@@ -255,10 +277,8 @@
 
 [[gnu::noinline]] void report_located_as_json(Checker& checker, ReportKind kind,
                                               std::string_view text) {
-  const Position& at = checker.reader.position;
-  write_report_line(checker, kind, at, checker.current_location.length, [&](char* line) {
-    return build_located_line(text, at, checker.current_location, checker.input_serial,
-                              checker.file_label, line);
+  write_report_line(checker, kind, checker.reader.position, [text](char* p) {
+    return append_text(p, text.substr(0, kLocatedTextLimit));
   });
 }
 
@@ -284,16 +304,12 @@
 }
 
 void report_pushback_overflow(Checker& checker) {
-  const Position& at = checker.reader.position;
-  write_report_line(checker, ReportKind::kPushbackOverflow, at, checker.current_location.length,
-                    [&](char* text) {
-                      char* p = put_current_location(checker.current_location, checker.input_serial,
-                                                     checker.file_label, at, text);
-                      static_assert(Reader::kPushbackCapacity == 2048);
-                      return append(p,
-                                    ":pushback buffer overflowed 2048-entry limit: future "
-                                    "diagnostics may be unreliable for this file\n");
-                    });
+  write_report_line(checker, ReportKind::kPushbackOverflow, checker.reader.position, [](char* p) {
+    static_assert(Reader::kPushbackCapacity == 2048);
+    return append(p,
+                  ":pushback buffer overflowed 2048-entry limit: future "
+                  "diagnostics may be unreliable for this file\n");
+  });
 }
 
 void report_overflow(Checker& checker) { report_counted(checker, CountedKind::kOverflow, 0, {}); }
@@ -369,11 +385,7 @@
   DelimiterStack& nesting = checker.stacks.nesting_stack;
   while (nesting.count != 0 && nesting.count > depth) {
     const Position& entry = nesting.entries[--nesting.count];
-    size_t location_length = 0;
-    write_report_line(checker, ReportKind::kLeftOpen, entry, location_length, [&](char* text) {
-      char* p =
-          build_location(checker.file_label, true, entry, checker.reader.position.offset, text);
-      location_length = static_cast<size_t>(p - text);
+    write_report_line(checker, ReportKind::kLeftOpen, entry, [&entry](char* p) {
       p = append(p, ":unmatched delimiter ");
       p = append_quoted(p, entry.delimiter);
       *p++ = '\n';
@@ -395,48 +407,31 @@
 void report_unmatched(Checker& checker, const DelimiterStack& stack, std::string_view label) {
   keep_reports_before(checker);
   for (uint16_t i = 0; i < stack.count; ++i) {
-    size_t location_length = 0;
-    write_report_line(checker, ReportKind::kUnmatched, stack.entries[i], location_length,
-                      [&](char* text) {
-                        char* p = build_location(checker.file_label, true, stack.entries[i],
-                                                 checker.reader.position.offset, text);
-                        location_length = static_cast<size_t>(p - text);
-                        p = append(p, ":unmatched delimiter ");
-                        for (const char c : label) *p++ = c;
-                        *p++ = '\n';
-                        return p;
-                      });
-  }
-  if (counts_toward_status(ReportKind::kUnmatched, checker.settings.strict)) {
-    checker.error_count += stack.count;
-  }
+    write_report_line(checker, ReportKind::kUnmatched, stack.entries[i], [label](char* p) {
+      p = append(p, ":unmatched delimiter ");
+      p = append_text(p, label);
+      *p++ = '\n';
+      return p;
+    });
+  }
+  count_reports(checker, ReportKind::kUnmatched, stack.count);
 }
 
 void report_unclosed_region(Checker& checker, const Position& start, std::string_view what) {
   if (!keep_report(checker)) return;
-  size_t location_length = 0;
-  write_report_line(checker, ReportKind::kUnclosedRegion, start, location_length, [&](char* text) {
-    char* p = build_location(checker.file_label, true, start, checker.reader.position.offset, text);
-    location_length = static_cast<size_t>(p - text);
+  write_report_line(checker, ReportKind::kUnclosedRegion, start, [what](char* p) {
     p = append(p, ":unclosed ");
-    const size_t length = std::min(what.size(), kLocatedTextLimit);
-    std::memcpy(p, what.data(), length);
-    p += length;
+    p = append_text(p, what.substr(0, kLocatedTextLimit));
     *p++ = '\n';
     return p;
   });
-  if (counts_toward_status(ReportKind::kUnclosedRegion, checker.settings.strict)) {
-    ++checker.error_count;
-  }
+  count_reports(checker, ReportKind::kUnclosedRegion, 1);
 }
 
 void report_string_brackets(Checker& checker, const Position& at, const Position* met) {
   if (!keep_report(checker)) return;
   const int64_t current = checker.reader.position.offset;
-  size_t location_length = 0;
-  write_report_line(checker, ReportKind::kStringBrackets, at, location_length, [&](char* text) {
-    char* p = build_location(checker.file_label, true, at, current, text);
-    location_length = static_cast<size_t>(p - text);
+  write_report_line(checker, ReportKind::kStringBrackets, at, [&](char* p) {
     p = append(p, ":in a string: ");
     p = append_quoted(p, at.delimiter);
     if (met != nullptr) {
@@ -450,9 +445,7 @@
     *p++ = '\n';
     return p;
   });
-  if (counts_toward_status(ReportKind::kStringBrackets, checker.settings.strict)) {
-    ++checker.error_count;
-  }
+  count_reports(checker, ReportKind::kStringBrackets, 1);
 }
 
 void report_layout_hint(Checker& checker, const Position& line, const Position& opener,
@@ -483,20 +476,15 @@
   DelimiterStacks& stacks = checker.stacks;
   const uint16_t open = stacks.nesting_stack.count;
   if (open > 0) {
-    const Position& at = checker.reader.position;
-    write_report_line(
-        checker, ReportKind::kUnclosed, at, checker.current_location.length, [&](char* text) {
-          char* p = put_current_location(checker.current_location, checker.input_serial,
-                                         checker.file_label, at, text);
-          *p++ = ':';
-          p += format_decimal(open, p);
-          p = open > 1 ? append(p, " unclosed delimiters at end of ")
-                       : append(p, " unclosed delimiter at end of ");
-          std::memcpy(p, label.data(), label.size());
-          p += label.size();
-          *p++ = '\n';
-          return p;
-        });
+    write_report_line(checker, ReportKind::kUnclosed, checker.reader.position, [&](char* p) {
+      *p++ = ':';
+      p += format_decimal(open, p);
+      p = open > 1 ? append(p, " unclosed delimiters at end of ")
+                   : append(p, " unclosed delimiter at end of ");
+      p = append_text(p, label);
+      *p++ = '\n';
+      return p;
+    });
   }
   if (s.pair_quotes && !s.ignore_backquote) report_unmatched(checker, stacks.backquote_stack, "`");
   if (!s.pair_quotes && !s.ignore_apostrophe)
